Some thread-count tests for `qmtool index` and `qmtool list` can pass without exercising what they claim. If the tool cannot be started, or is killed by a signal in the same way at each thread count, the runs agree and nothing fails. Also, the "stale copies" damage usually moves the copied blocks and pages off their alignment, so the store holds no copies where a rewritten store would leave them. A reference run that did not exit by itself should fail the test, and stale copies should stay aligned. Copies at misaligned offsets should remain covered as well.

These tests work by agreement: a run with one thread is the reference, and the runs with two and eight threads must match it. Agreement is only evidence when the reference is a real run of the tool on the damage that the case describes. I see two places where that does not hold, and in both the test stays green while it checks less than it says.

The first is the reference run. The only condition on it today is that `one.output` is not empty, and `many.status` is then compared with `one.status`. `runWithThreads` goes through `shell`, which merges standard error into the output. If the binary is missing, the shell itself writes a "not found" message and exits with 127. The output is therefore not empty, the status is 127 for one, two and eight threads, and nothing fails. A crash that happens at every thread count after some output has been written passes in the same way.

I cannot simply demand status 0. Some of these stores are badly damaged, and the tool may rightly report that with a status of its own. What I can rule out are the statuses that do not come from the tool. `commandOutput` gives -1 when the command did not start or did not exit by itself. The shell uses 126 and 127 for a program that it could not run, and values above 128 for one that a signal killed. So `exitedByItself` accepts 0 to 125 and refuses the rest. Both forms of a signal death matter, because a shell that replaces itself with the command yields -1, while one that waits for it yields 128 plus the signal number.

Only the reference needs this check. The existing comparison of `many.status` with `one.status` then carries it over to the other thread counts. I put it before the test for empty output, so that a silent crash is reported as a bad status rather than as missing output. The message includes the status and the first 400 characters of output, which is enough to show a shell error without pouring a whole index into the log.

The second place is the "stale copies" damage. It takes a quarter of the file starting at `b.size() / 5` and appends it at the very end. The comment promises old copies of blocks and pages, but the store format starts blocks at multiples of 64 bytes and pages at multiples of 512, or of 4096 in the 4k layout. A fifth of the file size is rarely such a multiple, so the copied structures usually land at offsets where none can start. A sweep that looks only at aligned offsets, as this one probably does, passes over them, and the case becomes little more than a longer file.

Take a store of 2,098,176 bytes. Today the copy starts at 419,635 and goes to 2,098,176, so a block at 420,032, which is a multiple of 64, lands at 2,098,573, which is 13 bytes past one. With the new lines the copy starts at 417,792, which is 102 pages of 4096 bytes, and goes to 2,101,248, which is 513 pages. The same block lands at 2,103,488, again a multiple of 64. Everything moves by 411 whole pages.

Rounding only the source offset would not be enough, because the end of the file need not be a multiple of 4096 either. `appendCopy` therefore also pads the file with zeros up to the next page boundary before it appends. I use 4096 for all three made stores instead of choosing a value per layout: a move by a multiple of 4096 is also a multiple of 512 and of 64, so one constant serves every layout and the damage functions keep their plain `void (*)(Bytes&)` form. The length is rounded down too, so the copy is made of whole pages.

The misaligned copy is still a reasonable input, since block-like bytes at odd offsets should not make thread counts disagree. I do not want to lose it, so it becomes a damage of its own, "shifted copies", made by the same function with a shift of 7 bytes. Now its misalignment is deliberate and no longer depends on the size of the store. The "stale copies" name stays, and with it the name of its test.

Both helpers deserve direct tests, because a mistake in either would quietly bring back the empty passes. For the copy I use 1,050,000 patterned bytes, which is not a whole number of pages, and write the expected positions as literal page counts: source at page 51, target at page 257 plus the shift, and a length of 64 pages. The original bytes must also be untouched. For the status, I run real shell commands: exits with 0 and 3 are accepted, while a missing program and a shell that kills itself are refused.

One thing remains to be checked when the tests run. The aligned copies probably reach code in the sweep that this case has not reached before, such as the choice between two copies of one block found by different threads. If the outputs then differ between thread counts, that is a fault in the sweep which this case exists to find, and not a reason to weaken the case. I include `<algorithm>` because the new test calls `std::equal`.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,11 @@
   friend bool operator==(const ToolRun&, const ToolRun&) = default;
 };
 
+// Whether `status` can be qmtool's own. The shell gives 126 or 127 for a
+// program it could not run and more than 128 for one that a signal killed;
+// -1 stands for a command that did not exit by itself.
+bool exitedByItself(int status) { return status >= 0 && status < 126; }
+
 ToolRun runWithThreads(unsigned threads, const std::string& args) {
   CommandOutput run = shell("QM_THREADS=" + std::to_string(threads) + " " + quoted(qmtoolPath()) + " " + args);
   return {std::move(run.out), run.status};
@@ -38,6 +44,8 @@
     SCOPED_TRACE(command);
     const std::string args = std::string(command) + " " + quoted(store);
     const ToolRun one = runWithThreads(1, args);
+    // Runs that all fail to start, or all crash, agree with each other too.
+    ASSERT_TRUE(exitedByItself(one.status)) << "status " << one.status << ": " << one.output.substr(0, 400);
     ASSERT_FALSE(one.output.empty());
     for (const unsigned threads : {2u, 8u}) {
       const ToolRun many = runWithThreads(threads, args);
@@ -92,6 +100,21 @@
   }
 }
 
+// The largest alignment of a page in any layout: what moves by a multiple of
+// it stays aligned, blocks and smaller pages too.
+constexpr std::size_t kPageAlignment = 4096;
+
+// Appends a copy of about a quarter of the file, `shift` bytes after the first
+// page boundary at or past its end. With no shift, blocks and pages in the
+// copy stay aligned.
+void appendCopy(Bytes& b, std::size_t shift) {
+  const std::size_t from = b.size() / 5 / kPageAlignment * kPageAlignment;
+  const std::size_t length = b.size() / 4 / kPageAlignment * kPageAlignment;
+  const Bytes copy(b.data() + from, b.data() + from + length);
+  b.resize((b.size() + kPageAlignment - 1) / kPageAlignment * kPageAlignment + shift);
+  b.insert(b.end(), copy.begin(), copy.end());
+}
+
 const Damage kDamages[] = {
     {"intact", [](Bytes&) {}},
     {"cut mid-block", [](Bytes& b) { b.resize(b.size() * 61 / 100 + 7); }},
@@ -111,13 +134,9 @@
     {"header gone", [](Bytes& b) { std::fill(b.begin(), b.begin() + 0x4400, 0); }},
     // Old copies of blocks and pages elsewhere in the file, as a store that
     // was rewritten in place leaves them.
-    {"stale copies",
-     [](Bytes& b) {
-       const std::size_t from = b.size() / 5, length = b.size() / 4;
-       Bytes copy(b.begin() + static_cast<std::ptrdiff_t>(from),
-                  b.begin() + static_cast<std::ptrdiff_t>(from + length));
-       b.insert(b.end(), copy.begin(), copy.end());
-     }},
+    {"stale copies", [](Bytes& b) { appendCopy(b, 0); }},
+    // The same bytes at offsets where no block or page can start.
+    {"shifted copies", [](Bytes& b) { appendCopy(b, 7); }},
 };
 
 class SweepThreadsMade : public ::testing::TestWithParam<Damage> {};
@@ -144,6 +163,26 @@
   }
 }
 
+TEST(SweepThreadsCopies, MoveByWholePagesPlusTheShift) {
+  const Bytes before = pattern(1'050'000, 3);  // not a whole number of pages
+  for (const std::size_t shift : {0u, 7u}) {
+    SCOPED_TRACE(shift);
+    Bytes after = before;
+    appendCopy(after, shift);
+    const std::size_t from = 51 * 4096, to = 257 * 4096 + shift, length = 64 * 4096;
+    ASSERT_EQ(after.size(), to + length);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_TRUE(std::equal(after.data() + to, after.data() + after.size(), before.data() + from));
+  }
+}
+
+TEST(SweepThreadsStatus, TellsAnExitFromAFailedStartOrASignal) {
+  EXPECT_TRUE(exitedByItself(shell("exit 0").status));
+  EXPECT_TRUE(exitedByItself(shell("exit 3").status));
+  EXPECT_FALSE(exitedByItself(shell("/nonexistent/qmtool").status));
+  EXPECT_FALSE(exitedByItself(shell("kill -KILL $$").status));
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, SweepThreadsMade, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return testName(info.param.name); });
 
